While a run goes on, the live pictures say nothing in words. Nobody can tell from Picact2 which camera, window and sample is being drawn, Picrealtime shows its progress only as marks, and the activity values drawn on the plate picture do not reach a screen reader. The live picture and the progress strip should state what the run last drew on them, both on hovering and to a screen reader, and the wells of an evaluated window should be heard with their printed values. The drawing itself should stay as it is.

The run loop's window side draws three pictures and tells nobody in words what is on them. drawMaskedImageWithWellGrid receives the camera, the window and the frame, paints Picact2 and calls update(). The numbers that would identify the picture are in its hands at that point, but they end in the drawing call. A user who looks at Picact2 sees pixels and has to guess which window they belong to, and a screen reader gets nothing from the drawing at all.

The same holds for the progress strip. drawScanProgressMark paints a mark for one sample on Picrealtime, and clearRealtime empties the canvas. Both are purely graphical. The drawing header also says that samples 0 to 9 fill the strip and that sample 10 lies beyond its edge, so the last sample of a window is not visible even to somebody who counts the marks. A text can state it.

The plate picture is a different case, because the means already exist. PlatePicturePanel declares showWellValues, which makes each well heard with the value a run printed in it, and WellValueMap.h declares WellValuesShown, which gives what DrawWellValueMap prints in Results mode. The present lines keep the returned grid in plateRows and plateColumns and stop there. The missing step is to hand those values to the panel.

I put that step inside the branch where DrawWellValueMap returns a grid. A disabled camera returns nothing, so no value is reported for a window that was not drawn. I also place it after the assignment of plateRows and plateColumns, because the panel builds its own grid from those two fields and should resolve its wells with the current numbers. The call is limited to WellMapMode::Results, since the Measuring mode draws only the dot of the window being measured and prints no values.

I considered giving Picact a description such as the camera and window under measurement, like the other two pictures. I decide against it. The plate picture is also redrawn outside the run loop with the wells' groups, and a sentence about a window being measured would then be false. According to its header, the panel drops the well values by itself when the plate or the well is drawn again, so that route cannot go stale in the same way.

For Picact2 and Picrealtime I set the text in the same functions that draw. This ties the words to the picture: whenever the loop paints something new, the text follows, and when a run ends with its last picture still there, the text still describes that picture. Nothing has to be cleared in showRunDone. Other code may also draw on Picact2 outside a run; the window's header suggests that this picture takes the place of the group column only during one, but that still has to be checked.

The text goes into both the tool tip and the accessible description. The tool tip serves somebody with a mouse, and the description serves a screen reader. A description on a widget without a name is hard to place, so the helper also supplies an accessible name, but only when the widget has none. I have not confirmed whether the window sets its own tool tip on these two pictures; if it does, the run's text replaces it, and that is worth a look.

The helper returns early when the description already holds the same text. The loop may clear the strip or redraw a window repeatedly, and there is no reason to tell assistive software about a change that is none. The name check comes before that return, so a picture always has a name after its first drawing.

Camera and window are stated with the numbers the loop passes, counted from 0. The camera menu of the window already uses captions such as CAM0, so counting cameras from 1 here would contradict it. Samples are different: the loop's index runs from 0 to 10, but "sample 0 of 11" reads badly and a progress count should end at its total. I therefore add 1 to the sample index and keep the total of 11 as a named constant in the class.

As an example, take camera 0, window 2 and a sample count of 0 with an empty difference. Under the present lines Picact2 is painted and its tool tip and description stay as they were. Under the new lines both read "Camera 0, window 2, sample 1 of 11: grey image". With a sample count of 10 and a difference text, they read "Camera 0, window 2, sample 11 of 11: change since the previous sample". On the strip, drawScanProgressMark(4) leaves "Samples taken: 5 of 11", and clearRealtime brings it back to "Samples taken: 0 of 11".

I choose between the two wordings by whether the difference is empty, not by the mode number. The loop passes an empty QByteArray with the grey image, so the data itself says which kind of picture it is, and the function keeps passing mode through untouched. When the loop moves to a window and drawLivePlateValues draws the strip of well names, the text names that camera and window with "well names", so the previous window's sample text does not linger over the new picture.

The drawing calls keep their arguments. The only rearrangement is that the sample count is read once into a local variable, because the drawing and the text both need it and must agree. The signatures of the overrides stay as they are, so the run loop needs no change.

A test should drive these functions through the window and read the widgets afterwards. It should pin the first and the last sample of a window, the cleared strip, the text after drawLivePlateValues, and a name set beforehand that survives. For the plate picture it should check that an evaluated window's wells are heard with their values in Results mode, and that a disabled camera and the Measuring mode report none. How showWellValues treats values from earlier windows is the panel's business; its header suggests that each well keeps its own until it is redrawn, which the test can confirm with two windows in a row.

@@ -38,19 +38,31 @@
                                      int mode) override
     {
         // The sample count comes from runLoop_, so this is only called while a run loop exists.
-        DrawMaskedImageWithWellGrid({w_.Picact2->canvas(), w_.cameraBoxes, w_.geometry, w_.run.setup,
-                                     w_.runLoop_->sampleCount()},
+        const int sample = w_.runLoop_->sampleCount();
+        DrawMaskedImageWithWellGrid({w_.Picact2->canvas(), w_.cameraBoxes, w_.geometry, w_.run.setup, sample},
                                     camera, window, frame, difference, mode);
+        // A window's first sample comes without a difference and is drawn as the plain grey image.
+        const QString shown = difference.isEmpty() ? QStringLiteral("grey image")
+                                                   : QStringLiteral("change since the previous sample");
+        describeLivePicture(QStringLiteral("Camera %1, window %2, sample %3 of %4: %5")
+                                .arg(camera)
+                                .arg(window)
+                                .arg(sample + 1)
+                                .arg(samplesPerWindow)
+                                .arg(shown));
         w_.Picact2->update();
     }
     void drawScanProgressMark(int sample) override
     {
         DrawScanProgressMark(w_.Picrealtime->canvas(), sample);
+        // The last sample's mark lies beyond the strip's edge, so only the words tell of it.
+        describeProgress(sample + 1);
         w_.Picrealtime->update();
     }
     void clearRealtime() override
     {
         w_.Picrealtime->canvas().clear();
+        describeProgress(0);
         w_.Picrealtime->update();
     }
     void drawWellValueMap(double elapsedMinutes, int camera, int window, int mode) override
@@ -67,12 +79,19 @@
                                                elapsedMinutes, camera, window, mapMode)) {
             w_.state.plateRows = grid->rows;
             w_.state.plateColumns = grid->columns;
+            // The values just printed are heard with their wells too. The panel finds its wells by
+            // the rows and columns, so it is told after they are set.
+            if (mapMode == WellMapMode::Results)
+                w_.platePicture->showWellValues(
+                    WellValuesShown(plate, w_.runMapView_, elapsedMinutes, camera, window));
         }
         w_.Picact->update();
     }
     void drawLivePlateValues(int camera, int window) override
     {
         DrawLivePlateValues(w_.Picact->canvas(), w_.Picact2->canvas(), w_.geometry, camera, window);
+        // Picact2 now holds the strip of this window's wells, no longer a sample.
+        describeLivePicture(QStringLiteral("Camera %1, window %2: well names").arg(camera).arg(window));
         w_.Picact->update();
         w_.Picact2->update();
     }
@@ -114,6 +133,34 @@
     }
 
 private:
+    // The samples of one window; the loop counts them from 0 to 10.
+    static constexpr int samplesPerWindow = 11;
+
+    // Says in words what the loop has just drawn on a picture: as the tool tip for the mouse and
+    // as the description for a screen reader. The words stay as long as the drawing does.
+    static void describePicture(PictureBox& picture, const QString& name, const QString& text)
+    {
+        // A name the window itself gave the picture stands.
+        if (picture.accessibleName().isEmpty())
+            picture.setAccessibleName(name);
+        // The same words again are no change to tell a screen reader of.
+        if (picture.accessibleDescription() == text)
+            return;
+        picture.setAccessibleDescription(text);
+        picture.setToolTip(text);
+    }
+    // Picact2. Cameras and windows are numbered from 0 in its words, as the loop numbers them.
+    void describeLivePicture(const QString& text)
+    {
+        describePicture(*w_.Picact2, QStringLiteral("Live picture"), text);
+    }
+    // Picrealtime, by the number of samples drawn on it.
+    void describeProgress(int samplesTaken)
+    {
+        describePicture(*w_.Picrealtime, QStringLiteral("Sample progress"),
+                        QStringLiteral("Samples taken: %1 of %2").arg(samplesTaken).arg(samplesPerWindow));
+    }
+
     Frm_acquire& w_;
 };
 
